The trimmed drawing tests describe two kinds of drawing, a square and four free corners, with one row layout. Every row therefore carries values that its own kind ignores, such as a half size of 0.0 or a null corners pointer. The square call is also spelled out in both tests, and the picture is named once for the texture swap and again inside the drawing, so the two could drift apart unnoticed. Please make each row state just what its drawing uses and name the picture once per comparison. What is drawn and what is checked must stay the same.

The comparison in this fixture works by drawing the same thing twice. `OwnAndWhole` draws once with the world's own texture, then puts the result of `WholeTexture` in `world.my_textures[image]`, draws again, and restores the old texture name. The tests then compare the two sets of pixels. That idea is sound and I want to keep it. What is awkward is how the tests describe the thing to be drawn.

The `Case` struct in the first test has to serve two kinds of drawing. A square needs `halfSize` and `mirrored`, while a skewed word needs `corners`. Since the struct holds all three, every row fills in fields that the loop never reads for its kind. The three square rows end in `nullptr`, and the three corner rows carry a half size of 0.0 and a `mirrored` of false. The loop then tests `c.corners` to find out which kind it has.

These unused fields are more than clutter. If someone set `mirrored` to true on a corner row, it would compile and run, and the flag would have no effect, because only the `DrawImageQuad` branch reads it. A reader who sees 0.0 as a half size also has to go to the loop to learn that it does not mean an empty square. The row should not be able to say something that the drawing ignores.

The second weakness is that the picture is named twice. `OwnAndWhole` takes an `image` to swap, and the callback, which takes no argument, separately decides which picture it draws. In the second test both places say `IMG_TEXT_TOBRIN`. If the two ever differed, the swap would touch a texture that the drawing does not use, both passes would use the same texture, and the first test's check for zero differing bytes would pass without comparing anything useful.

So I let the drawing receive the picture. A `Drawing` is a `std::function<void(int image)>`, `Drawn` takes the image along with it, and `OwnAndWhole` hands the same `image` to both passes that it uses for the swap. The two drawings the tests need, `OnSquare` and `OnCorners`, use the number they are given, so the picture is named once per comparison. A drawing could still ignore its argument, but it would have to do so deliberately.

I considered keeping the flat struct and adding an enumeration for the kind, or turning the squares into corner rows so that only one kind remains. The enumeration would keep the ignored fields and the branch. The second option would be wrong for these tests, because the square rows go through `DrawImageQuad` and the others through `DrawImageCorners`. Both are separate entry points of the game's drawing, and both should stay exercised.

Small functions that return a `Drawing` fit better. `OnSquare(0.9, true)` says that it is a mirrored square with a half size of 0.9, and `OnCorners(leaning)` says which corners are used. Neither has room for a value that does not apply. `Corners` moves from the first test into the fixture because `OnCorners` takes one, and it keeps its comment on the order of the corners, since `DrawImageCorners` depends on that order.

The position and the angle stay in `Case`, because the loop applies them to both kinds. For the upright rows at the origin they are real values and not fillers: the loop does translate by 0 and rotate by 0. I make the angle a `float` in the row, since `glRotatef` takes one and the cast then disappears. The angles in use are 30, 200, 10, 0 and 20, and a `float` holds each of them exactly, so the rotation receives the same numbers as before.

Take the propeller row as an example. Today it holds a half size of 0.9, an angle of 30.0, `mirrored` true and a null pointer. The loop translates by 0.1 and -0.2, rotates by 30 degrees and calls `DrawImageQuad` with `IMG_PROP2`, the edges -0.9, 0.9, 0.9 and -0.9, four colour values of 1.0f and true. With `OnSquare(0.9, true)` in the row, the same translation and rotation come first, and the same call follows with the same arguments.

The row skewed the other way shows the corner kind. Today it carries 0.0 and false next to `&falling`, and the loop moves by 1.0 and 0.5, turns by 20 degrees and passes the arrays of `falling` to `DrawImageCorners`. Afterwards the row ends in `OnCorners(falling)`, and the same arrays are passed after the same move and turn. The two values that had no effect are simply gone from the row.

The second test draws a square too, with edges at 0.4 either side of the origin, full colour and no mirroring. That is exactly `OnSquare(0.4)` when `mirrored` defaults to false, so the written-out call is no longer needed there. The half size is the one number that matters to that test, and it now stands alone where a reader looks for it.

Lifetime needs a little care, because the returned lambdas outlive the functions that make them. `OnSquare` captures its two values by copy, and `OnCorners` captures the whole `Corners` by copy instead of keeping a reference to its parameter. Inside the lambda the copy's `x` and `y` are still arrays of four doubles, so they bind to the array references that `DrawImageCorners` takes. The lambda in the loop captures `c` by reference, which is safe because it is only called during `OwnAndWhole`.

Finally I give the byte vector the name `Pixels`, which shortens the signatures of `Drawn`, `OwnAndWhole` and the `roughness` lambda. The checks themselves need no change: the first test still counts the bytes that differ from 128 and those that differ between the two pictures, and the second still compares roughness. No new test is called for, as the existing rows already cover the square, mirrored and free-corner paths through the new helpers. All six rows and their descriptions must remain.

@@ -14,13 +14,31 @@
 
 class TrimmedDrawingTest : public WorldFixture {
 protected:
-    // The 320 x 240 window after drawing over a grey ground.
-    std::vector<unsigned char> Drawn(const std::function<void()>& draw) {
+    using Pixels = std::vector<unsigned char>;       // rows of red, green and blue bytes
+    using Drawing = std::function<void(int image)>;  // draws the picture it is given
+    struct Corners {
+        double x[4], y[4];  // upper left, lower left, lower right, upper right
+    };
+
+    // The picture on a square round the origin, in its own colours.
+    static Drawing OnSquare(double halfSize, bool mirrored = false) {
+        return [=](int image) {
+            DrawImageQuad(image, -halfSize, halfSize, halfSize, -halfSize, 1.0f, 1.0f, 1.0f, 1.0f,
+                          mirrored);
+        };
+    }
+    // The picture on four free corners.
+    static Drawing OnCorners(const Corners& corners) {
+        return [corners](int image) { DrawImageCorners(image, corners.x, corners.y); };
+    }
+
+    // The 320 x 240 window after drawing the picture over a grey ground.
+    Pixels Drawn(int image, const Drawing& draw) {
         world.LoadGLStandard();
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        draw();
-        std::vector<unsigned char> pixels(320 * 240 * 3);
+        draw(image);
+        Pixels pixels(320 * 240 * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 320, 240, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
@@ -41,12 +59,11 @@
         return whole;
     }
     // Drawn as the world draws it, and drawn whole from the picture file.
-    std::pair<std::vector<unsigned char>, std::vector<unsigned char>> OwnAndWhole(
-        int image, const std::function<void()>& draw) {
-        std::vector<unsigned char> own = Drawn(draw);
+    std::pair<Pixels, Pixels> OwnAndWhole(int image, const Drawing& draw) {
+        Pixels own = Drawn(image, draw);
         std::uint32_t texture = world.my_textures[image];
         world.my_textures[image] = WholeTexture(image);  // a texture the world did not measure
-        std::vector<unsigned char> whole = Drawn(draw);
+        Pixels whole = Drawn(image, draw);
         glDeleteTextures(1, &world.my_textures[image]);
         world.my_textures[image] = texture;
         return {own, whole};
@@ -56,9 +73,6 @@
 // Each picture drawn larger than itself, so that only its full-size level is read: once as
 // the game draws it, cut to what shows of its crop, and once whole from the picture file.
 TEST_F(TrimmedDrawingTest, LooksAsTheWholePictureDrawnWhole) {
-    struct Corners {
-        double x[4], y[4];  // upper left, lower left, lower right, upper right
-    };
     // Skewed both ways, as the title's words are: larger than the pictures and far beyond the
     // view, or wholly in view; the renderer splits the two kinds along different diagonals.
     const Corners leaning = {{-8.0, -7.0, 8.5, 7.5}, {7.0, -7.5, -6.0, 8.0}};
@@ -67,34 +81,25 @@
     struct Case {
         const char* what;
         int image;
-        float x, y;
-        double halfSize, angle;
-        bool mirrored;
-        const Corners* corners;  // four free corners instead of the square, or none
+        float x, y, angle;  // where the drawing goes, and its turn in degrees
+        Drawing draw;
     };
     const Case cases[] = {
-        {"a propeller, turned and mirrored", IMG_PROP2, 0.1f, -0.2f, 0.9, 30.0, true, nullptr},
-        {"a fish's face, cropped", IMG_FISH_FACE3, 0.1f, -0.2f, 1.7, 200.0, false, nullptr},
-        {"the circle's ring, hollow", IMG_CIRCLE_FRAME, -2.4f, -1.6f, 3.3, 10.0, false, nullptr},
-        {"a word on four free corners", IMG_TEXT_TOBRIN, 0.0f, 0.0f, 0.0, 0.0, false, &leaning},
-        {"a word skewed the other way", IMG_TEXT_FISH, 1.0f, 0.5f, 0.0, 20.0, false, &falling},
-        {"a digit on free corners, wholly in view", IMG_NUM_8, 0.0f, 0.0f, 0.0, 0.0, false,
-         &inView},
+        {"a propeller, turned and mirrored", IMG_PROP2, 0.1f, -0.2f, 30.0f, OnSquare(0.9, true)},
+        {"a fish's face, cropped", IMG_FISH_FACE3, 0.1f, -0.2f, 200.0f, OnSquare(1.7)},
+        {"the circle's ring, hollow", IMG_CIRCLE_FRAME, -2.4f, -1.6f, 10.0f, OnSquare(3.3)},
+        {"a word on four free corners", IMG_TEXT_TOBRIN, 0.0f, 0.0f, 0.0f, OnCorners(leaning)},
+        {"a word skewed the other way", IMG_TEXT_FISH, 1.0f, 0.5f, 20.0f, OnCorners(falling)},
+        {"a digit on free corners, wholly in view", IMG_NUM_8, 0.0f, 0.0f, 0.0f, OnCorners(inView)},
     };
     for (const Case& c : cases) {
-        auto draw = [&] {
+        auto [trimmed, reference] = OwnAndWhole(c.image, [&c](int image) {
             glPushMatrix();
             glTranslatef(c.x, c.y, 0.0f);
-            glRotatef(static_cast<float>(c.angle), 0.0f, 0.0f, 1.0f);
-            if (c.corners) {
-                DrawImageCorners(c.image, c.corners->x, c.corners->y);
-            } else {
-                DrawImageQuad(c.image, -c.halfSize, c.halfSize, c.halfSize, -c.halfSize, 1.0f, 1.0f,
-                              1.0f, 1.0f, c.mirrored);
-            }
+            glRotatef(c.angle, 0.0f, 0.0f, 1.0f);
+            c.draw(image);
             glPopMatrix();
-        };
-        auto [trimmed, reference] = OwnAndWhole(c.image, draw);
+        });
         int shown = 0, differ = 0;
         for (size_t i = 0; i < reference.size(); ++i) {
             shown += reference[i] != 128;
@@ -108,10 +113,8 @@
 // Drawn at a sixteenth of its size, a picture is smoothed from its smaller levels rather than
 // sampled from its full size: its neighbouring pixels differ far less.
 TEST_F(TrimmedDrawingTest, DrawnSmallItIsSmoothedFromItsSmallerLevels) {
-    auto [smoothed, sampled] = OwnAndWhole(IMG_TEXT_TOBRIN, [] {
-        DrawImageQuad(IMG_TEXT_TOBRIN, -0.4, 0.4, 0.4, -0.4, 1.0f, 1.0f, 1.0f, 1.0f, false);
-    });
-    auto roughness = [](const std::vector<unsigned char>& pixels) {
+    auto [smoothed, sampled] = OwnAndWhole(IMG_TEXT_TOBRIN, OnSquare(0.4));
+    auto roughness = [](const Pixels& pixels) {
         long sum = 0;
         for (size_t i = 3; i < pixels.size(); ++i) {
             sum += std::abs(pixels[i] - pixels[i - 3]);
